An interaction curve goes wrong when the section's compression capacity search ends below 100 kN. The sweep then jumps from that force straight into tension and skips N = 0. The curve has no moment at N = 0 to mark, and if the first tension force fails too, it holds no moment at all and its tension end cannot be trusted. Such a curve should have its point at N = 0 and take its further tension points from there. A tension end of zero should also read as plain 0, not negative zero. Curves starting at 100 kN or more keep their forces.

The sweep walks down in normal force, counted positive for compression, and adds one point per force. After each point it sets `FNEd = NextCurveNEd(FNEd)`, runs that force at zero moment, and returns `held` if the run exceeds the threshold. `NextCurveNEd` subtracts `cCurveNEdStep`, which is 100 kN, and replaces the result by 0 only when it lies in (0, 100]. That replacement is meant to give every curve a point at N = 0.

It works only for a starting force of 100 kN or more. From 150 the subtraction gives 50, which becomes 0, and from 100 it gives 0 directly. From 62 it gives -38, which is not in (0, 100], so the sweep passes N = 0 without a point. Only the first force of a sweep can be in that position, because every later compression force has already been snapped to 0 before it could fall below 100. The defect therefore concerns sections whose compression search ends below 100 kN. The joint under fire is probably the likeliest candidate.

Take a section that carries 60 kN in compression and 30 kN in tension at zero moment, and let the compression search hand 62 to the sweep. The first point is (-62, 0), since 62 already fails without a moment. The next force is -38, which is above the tension capacity and fails as well, so the sweep returns 62. The curve has found no moment, although the section carries one at N = 0.

The damage continues in the traces. `TraceMy` and `TraceMxy` pass the returned force to `SteppingTension`, which expects to start from a force the section holds. Starting from 62, which fails, it probably ends at once and hands 62 back, so the compression end would appear a second time as the tension end. `TraceMx` searches its tension band separately, but it too passes the failing 62 to `RefinedAxial` as the carried side, so the bisection has no valid bracket.

With a tension capacity of 50 kN instead, the result is less dramatic but still wrong. The force -38 is carried, so the curve gets a point at N = 38 in tension, but none at N = 0. The column result graph marks the points that `MaxM` and `GetM0` return for the joint. `GetM0` gives null when no point has N = 0, so that mark has nothing to stand on.

The rule I want is that the sweep never crosses from compression to tension without stopping at zero. A small file-local function, `NextSweepNEd`, asks `NextCurveNEd` for the next force and returns 0 when the current force is positive and the next one negative. From 62 it gives 0, and from 0 it gives -100. From 150, 100 or any tension force it gives exactly what `NextCurveNEd` gives, so the forces of stronger sections do not move.

I could put the condition into `NextCurveNEd` itself. That function is public, it is documented as returning 100 kN less apart from the snapped range, and the tests call it directly. Its answer of -38 for 62 agrees with that description. The requirement to visit N = 0 belongs to the sweep, so I leave the public arithmetic alone and add the rule where the points are made. A finer force step for weak sections would be another route, but it would change the spacing of the points, and the missing zero point does not call for that.

In the first example the sweep now goes from 62 to 0. Zero is carried, so the ordinary moment search runs there and adds (0, M), with M the moment at the threshold. The next force is -100, which fails, and the sweep returns 0. The tension search then starts from a carried force and can find the end near 30 kN. In the second example the point at N = 38 disappears, the one at N = 0 takes its place, and the tension end is searched from 0.

A weak section with a large tension capacity sees its tension points move as well. Starting from 62, the old forces were -38, -138 and -238, and the new ones are 0, -100 and -200. That is intended: these curves then lie on the same tension forces as all others. It may cost a few extra solver runs for the additional moment search, which is small next to a whole curve.

Zero has a second flaw at the other end of the curve. The sweep already writes `FNEd == 0.0 ? 0.0 : -FNEd`, so its own points never carry a negative zero. The three traces add their last point with a bare `-tension`. For a section without tension capacity, `tension` can come out as 0.0, and the point then holds -0.0. It compares equal to zero, but formatted output can show it as "-0". I move the sweep's conversion into a second helper, `PointN`, and use it in the sweep and in all three traces, so the sign rule exists once.

If even N = 0 fails at zero moment, the new zero step changes no point. From 62 the sweep tries 0 instead of -38, that run fails, and it returns the same starting force as before. The number of runs at that step is also the same. I do not alter how such a section's curve ends, because it has no carried force that a tension search could start from.

Tests should use a fake solver with a compression capacity of 60 kN and tension capacities of 30 and 50 kN, and run all three traces. For each I would pin that `GetM0` returns a point with a positive moment, that no tension point comes before it, and that the last point lies at the tension capacity within the refinement tolerance. One case with no tension capacity should check that `std::signbit` is false on the last N. A section starting above 100 kN should keep its sequence of forces, which guards the unchanged path.

@@ -20,7 +20,8 @@
 // Thresholds of the moment sweeps and of the stepping capacity searches.
 constexpr double cCurveThreshold = 100.0;
 constexpr double cCurveThresholdMxy = 101.0;
-// The fixed distance of the curve points in normal force, kN.
+// The distance of the curve points in normal force, kN. Next to N = 0 and at the curve's ends it
+// is another one: every sweep that gets down to zero has a point exactly there.
 constexpr double cCurveNEdStep = 100.0;
 // The refinement of a point ends where the carried and the failing value lie this close: a share
 // of the value, and for values near zero an absolute floor (kNm or kN).
@@ -57,6 +58,24 @@
   const double next = aNEd - cCurveNEdStep;
   return next > 0.0 && next <= cCurveNEdStep ? 0.0 : next;
 }
+
+namespace {
+
+// The force of a sweep's next point: NextCurveNEd, but never from compression into tension
+// without a stop at zero. A sweep that starts below one step (a section with little compression
+// capacity) would otherwise pass N = 0: from 62 kN the plain step leads to -38 kN.
+double NextSweepNEd(double aNEd) {
+  const double next = NextCurveNEd(aNEd);
+  const bool crossesZero = aNEd > 0.0 && next < 0.0;
+  return crossesZero ? 0.0 : next;
+}
+
+// The normal force of a curve point (compression negative) for a force of the searches
+// (compression positive). Zero stays a plain zero: negated it would be -0.0 and could be shown
+// with a minus sign.
+double PointN(double aNEd) { return aNEd == 0.0 ? 0.0 : -aNEd; }
+
+}  // namespace
 
 std::string InteractionDirectionTitle(const std::string& aName, double aThetaRad) {
   return Format("%s (%.1f\u00B0)", {aName, aThetaRad * 180.0 / std::numbers::pi});
@@ -199,6 +218,11 @@
   return FNEd;
 }
 
+// aNEd comes from a capacity search and may itself fail at zero moment; every later force was
+// carried there before it gets a point. No tension force is tried before N = 0, so a section too
+// weak for a second point in compression still gets its moment at N = 0, and the tension search
+// that follows starts from a force the section carries. Only when the force after aNEd fails at
+// zero moment is aNEd itself the result.
 double TInteractionCurveTracer::Sweep(double aNEd, double aThreshold, TResultPointList& aPoints) {
   double moment = 0.0;
   double held = aNEd;
@@ -224,9 +248,9 @@
       bracket.Note(moment, u, aThreshold);
     }
     const double point = RefinedMoment(bracket, moment, aThreshold);
-    aPoints.Add(FNEd == 0.0 ? 0.0 : -FNEd, point);
+    aPoints.Add(PointN(FNEd), point);
     held = FNEd;
-    FNEd = NextCurveNEd(FNEd);
+    FNEd = NextSweepNEd(FNEd);
     // The next force starts from the moment the stepping found, as it always did.
     SetMoment(0.0);
     if (Run() > aThreshold) return held;
@@ -291,7 +315,7 @@
     const double held = Sweep(DoublingCapacity(1.0), cCurveThreshold, aPoints);
     const double band = DoublingCapacity(-1.0);
     const double tension = RefinedAxial(held, band, cCurveThreshold);
-    aPoints.Add(-tension, 0.0);
+    aPoints.Add(PointN(tension), 0.0);
   } catch (const TBudgetSpent&) {
   }
 }
@@ -303,7 +327,7 @@
     const double held = Sweep(SteppingCompression(cCurveThreshold), cCurveThreshold, aPoints);
     const double stepped = SteppingTension(held, cCurveThreshold);
     const double tension = RefinedAxial(FTensionHeld, stepped, cCurveThreshold);
-    aPoints.Add(-tension, 0.0);
+    aPoints.Add(PointN(tension), 0.0);
   } catch (const TBudgetSpent&) {
   }
 }
@@ -315,7 +339,7 @@
     const double held = Sweep(SteppingCompression(cCurveThresholdMxy), cCurveThresholdMxy, aPoints);
     const double stepped = SteppingTension(held, cCurveThresholdMxy);
     const double tension = RefinedAxial(FTensionHeld, stepped, cCurveThresholdMxy);
-    aPoints.Add(-tension, 0.0);
+    aPoints.Add(PointN(tension), 0.0);
   } catch (const TBudgetSpent&) {
   }
 }
